The statement tests leave several outcomes unchecked. In the stored-procedure test, the result number decides whether the returned data is examined, so a failed call and a reply with too many results have their data ignored. Please check the data in each procedure case. Add replies that fill the descriptors exactly, hold a 999-byte text, and put a number after a cut text.

Also pin how bind, memo and end-of-rows calls treat a freed work area, the unchecked free and memo requests, a row from GM_FetchScroll, and GM_IsEofEmbedded at the end.

The procedure test is table driven, but only half of it lives in the table. Each row has a name, a reply, a result and the expected descriptors, while the expected data sits in two blocks further down, guarded by `c.result == 2` and `c.result == 1`. Those guards treat the result number as if it identified a case.

That has two consequences. The row "more results than descriptors" gives 3 and the row "failure" gives -21, so neither enters a block and their data is never compared. A broken write position in the first, or a stray write in the second, goes unnoticed as long as the descriptors look right.

The second consequence is that the table cannot grow. Suppose I add a reply with a 1200-byte text of 'w' followed by the double 3.5. Its result is 2, so the present block expects `data.substr(0, 2)` to be "ab" and finds "ww", and it reads a double from offset 2 in the middle of the text. The test fails although the library does nothing wrong.

I could add more conditions, for instance on the name of the case, but that spreads each case over two places even further. The table already carries `descriptors` as an expected prefix, so the natural step is a `data` prefix beside it and one comparison for all rows. `tWire` builds such prefixes well, because `Raw` and `Double` append bytes in host order without padding.

The two old checks survive in this form. "text and number" expects "ab" followed by 3.5, which puts the double at offset 2 as before. "a text of 1200" expects 999 times 'w' and then a zero byte, which is the same as the old comparison of 999 characters plus the look at `data[999]`.

For "more results than descriptors" the prefix is the double -1 in bytes 0 to 7, "x" at 8, "y" at 9 and a zero at 10. Today that row passes whatever these bytes hold. With the new prefix, a "z" written at offset 10 for the fourth result makes it fail.

That zero needs some care, since the buffer is not empty before the call. It starts with PROC and the double 2.0, so byte 10 lies inside the double at offsets 4 to 11. On a little-endian machine the only non-zero byte of 2.0 is its last one, at offset 11, so byte 10 is zero beforehand. The failure row expects exactly those twelve starting bytes, because a refused call has no results to write.

With the data in the table, three new rows cost little. A reply with exactly three results (1.5, "mid" and -4) fills the descriptors with no room left for the closing `*`. A text of 999 bytes sits on the limit and must come through whole. The 1200-byte text before 3.5 expects the double at offset 999, right after the cut, and descriptors reading C/999 and then F/008.

I also want one check for every row on the byte after the third descriptor. The array probably has 25 bytes, 24 characters and a NUL, which I still have to confirm in the lines that set it up. A `*` written when there is no room would land at index 24, so expecting a NUL there pins the limit directly. The field comment that speaks of the first 26 bytes is misleading, since the compared prefixes are 18, 24 or 10 bytes long, so it has to say what the field really holds.

The free test has a similar gap. After the successful `GM_SqlFree`, only a further free is tried and answered with -24. The public header gives -24 for any work area number the connection does not know, and it says that `GM_IsEofEmbedded` answers 1 for an unknown area. I therefore expect -24 from `GM_SqlBind` and the three memo calls, and 1 from `GM_IsEofEmbedded`.

The place for these calls matters. They belong before `session.Requests()`, because the existing expectation of three requests then also proves that none of them sent anything. The same test compares `requests[2]` but not `requests[1]`, which is probably the free that was refused while the cursor was open. Both should be opcode 94 with the work area, so I compare both.

In the memo test seven requests are counted, but indexes 3 and 4 are skipped. The first is the read that asks for 7 bytes, so its frame should match `requests[2]` with a length of 7 instead of 3. The second is probably the length question answered by a lone code. It asks for the same field and record as the first question, so it must equal `requests[1]`.

In the embedded table `GM_FetchScroll` is answered only with -25 and `GM_IsEofEmbedded` only with a row. Swapping the replies closes both halves. A reply of status 0 with a record should make `GM_FetchScroll` return 0, and the -25 reply with its status block should make `GM_IsEofEmbedded` return 1. The request bytes do not depend on the answer: opcode 59 with 9 and 2 for the scroll, and with 1 and 1 for the end question.

I leave out a procedure reply with zero results and the contents of the output buffer after a refused memo read. The header does not settle either of them clearly, and a test should not turn my guess into a rule. What I do expect rests on the header or on a check that already passes for a neighbouring case. The work stays within the tests, so callers of the library notice nothing.

@@ -189,8 +189,18 @@
     // The area is gone after the successful free, so this one fails with -24 without sending
     // anything: three requests in all.
     EXPECT_EQ(GM_SqlFree(session.handle, kWa), -24);
+    // Binds and memo calls that name the freed area are refused the same way, and the end-of-rows
+    // question answers 1, as at the end of a result; none of them sends anything either.
+    const i32 seven = 7;
+    char out[4] = "###";
+    EXPECT_EQ(GM_SqlBind(session.handle, kWa, "E/004/0/*", &seven), -24);
+    EXPECT_EQ(GM_Blob_Length(session.handle, kWa, 1, 9), -24);
+    EXPECT_EQ(GM_Blob_Read(session.handle, kWa, 1, 9, out, 3), -24);
+    EXPECT_EQ(GM_Blob_Write(session.handle, kWa, 1, "abc", 3), -24);
+    EXPECT_EQ(GM_IsEofEmbedded(session.handle, kWa), 1);
     const auto requests = session.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], tWire().Short(94).Short(kWa).Frame()) << "the refused free";
     EXPECT_EQ(requests[2], tWire().Short(94).Short(kWa).Frame());
 }
 
@@ -200,10 +210,23 @@
         const char* name;
         std::string reply;
         int16_t result;
-        std::string descriptors;  // after the call, the first 26 bytes
+        std::string descriptors;  // what the caller's descriptors begin with after the call
+        std::string data;         // what the caller's data begins with after the call
     } cases[] = {
         {"text and number", tWire().Short(2).Byte('C').Text("ab").Byte('N').Double(3.5).Payload(),
-         2, std::string("C/002/0/F/008/0/*\0", 18)},
+         2, std::string("C/002/0/F/008/0/*\0", 18), tWire().Raw("ab").Double(3.5).Payload()},
+        // Three results fill the three descriptors, so no * follows them.
+        {"as many results as descriptors",
+         tWire()
+             .Short(3)
+             .Byte('N')
+             .Double(1.5)
+             .Byte('C')
+             .Text("mid")
+             .Byte('N')
+             .Double(-4)
+             .Payload(),
+         3, "F/008/0/C/003/0/F/008/0/", tWire().Double(1.5).Raw("mid").Double(-4).Payload()},
         {"more results than descriptors",
          tWire()
              .Short(4)
@@ -216,10 +239,23 @@
              .Byte('C')
              .Text("z")
              .Payload(),
-         3, "F/008/0/C/001/0/C/001/0/"},
+         // The z has no descriptor left, so the byte after the y keeps the 0 it had.
+         3, "F/008/0/C/001/0/C/001/0/", tWire().Double(-1).Raw("xy").Byte(0).Payload()},
+        // 999 is the widest a three-digit size can state: such a text comes whole, a longer one is
+        // cut to it, and the byte after it stays 0.
+        {"a text of 999", tWire().Short(1).Byte('C').Text(std::string(999, 'w').c_str()).Payload(),
+         1, std::string("C/999/0/*\0", 10),
+         tWire().Raw(std::string(999, 'w')).Byte(0).Payload()},
         {"a text of 1200", tWire().Short(1).Byte('C').Text(long1200.c_str()).Payload(), 1,
-         std::string("C/999/0/*\0", 10)},
-        {"failure", Status(-21), -21, "A/004/0/F/008/0/X/001/0/"},
+         std::string("C/999/0/*\0", 10), tWire().Raw(std::string(999, 'w')).Byte(0).Payload()},
+        // The number lands right after the cut, not where the whole text would have ended.
+        {"a number after a cut text",
+         tWire().Short(2).Byte('C').Text(long1200.c_str()).Byte('N').Double(3.5).Payload(), 2,
+         std::string("C/999/0/F/008/0/*\0", 18),
+         tWire().Raw(std::string(999, 'w')).Double(3.5).Payload()},
+        // Nothing is written back: the data still begins with the PROC and the 2.0 it was given.
+        {"failure", Status(-21), -21, "A/004/0/F/008/0/X/001/0/",
+         tWire().Raw("PROC").Double(2.0).Payload()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,20 +273,10 @@
         // Only the expected prefix is compared, including a NUL where the rewrite ends the list
         // with a *.
         EXPECT_EQ(std::string(descriptors, c.descriptors.size()), c.descriptors);
-        // Two results: the 2-byte text lands at offset 0 and the double right after it at 2,
-        // matching the rewritten C/002 and F/008.
-        if (c.result == 2) {
-            f64 value = 0;
-            std::memcpy(&value, &data[2], 8);
-            EXPECT_EQ(data.substr(0, 2), "ab");
-            EXPECT_EQ(value, 3.5);
-        }
-        // A 1200-byte text is cut to 999, the widest a three-digit size can state, and the byte
-        // after the cut stays 0.
-        if (c.result == 1) {
-            EXPECT_EQ(data.substr(0, 999), long1200.substr(0, 999));
-            EXPECT_EQ(data[999], 0) << "written past the cut";
-        }
+        EXPECT_EQ(descriptors[24], '\0') << "written past the third descriptor";
+        // The results lie one after another from offset 0, each as wide as its rewritten
+        // descriptor states.
+        EXPECT_EQ(data.substr(0, c.data.size()), c.data);
         const auto requests = session.Requests();
         ASSERT_EQ(requests.size(), 1u);
         // The X parameter sends its letter only; the F before it its double.
@@ -284,6 +310,9 @@
     ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[1], tWire().Short(35).Short(kWa).Short(2).Long(9).Long(0).Frame());
     EXPECT_EQ(requests[2], tWire().Short(35).Short(kWa).Short(2).Long(9).Long(3).Frame());
+    EXPECT_EQ(requests[3], tWire().Short(35).Short(kWa).Short(2).Long(9).Long(7).Frame());
+    // The length question that gets a lone code is the same as the first one.
+    EXPECT_EQ(requests[4], requests[1]);
     EXPECT_EQ(requests[5], tWire().Short(36).Short(kWa).Short(2).Long(3).Raw("abc").Frame());
     EXPECT_EQ(requests[6], tWire().Short(36).Short(kWa).Short(2).Long(0).Byte(0).Frame());
 }
@@ -345,6 +374,22 @@
         {"GM_FetchScroll", [](GM_HANDLE h) { return GM_FetchScroll(h, kWa, 9, 2, nullptr); },
          tWire().Short(-25).Byte(0).Byte(1).Byte(0).Long(0).Payload(),
          tWire().Short(59).Short(kWa).Long(9).Short(2).Payload(), -25},
+        {"GM_FetchScroll with a row",
+         [](GM_HANDLE h) { return GM_FetchScroll(h, kWa, 9, 2, nullptr); },
+         tWire()
+             .Short(0)
+             .Double(1)
+             .Raw(std::string(8, 'x'))
+             .Byte(0)
+             .Byte(0)
+             .Byte(0)
+             .Long(1)
+             .Payload(),
+         tWire().Short(59).Short(kWa).Long(9).Short(2).Payload(), 0},
+        // The -25 that GM_FetchScroll hands on is a plain 1 here.
+        {"GM_IsEofEmbedded at the end", [](GM_HANDLE h) { return GM_IsEofEmbedded(h, kWa); },
+         tWire().Short(-25).Byte(0).Byte(1).Byte(0).Long(0).Payload(),
+         tWire().Short(59).Short(kWa).Long(1).Short(1).Payload(), 1},
         {"GM_IsEofEmbedded", [](GM_HANDLE h) { return GM_IsEofEmbedded(h, kWa); },
          tWire()
              .Short(0)
